When building the device catalog for a new command line fails, the capture back-end is left without any capture, so the next operation crashes. Keep the previous capture usable in that case. Also, a failed opening or a rebuilt capture must not leave camera intrinsics reported as known.

Create destroys the current capture with capture_.reset() and only then calls makeCatalog_(args), as an argument of make_unique. The factory is an arbitrary std::function that interprets the command line, including the virtual cameras it asks for, so it can throw on a bad argument. If it does, the exception leaves Create with capture_ already null. OpenCamera calls straight through capture_, so a caller that catches the exception and carries on dereferences a null pointer.

The flag intrinsicsKnown_ has a related problem. The hook raises it, and OpenCamera lowers it before forwarding the call, but the result of that call does not affect it. If the hook fires and the opening then returns false, the flag stays true for a camera that is not open. Create does not lower it either, so a flag raised by the old capture outlives that capture, while the new one starts with an empty CameraModel of size 0 by 0. KnownCamera probably relies on this flag alone, so it would report success in both cases.

I call the factory first and keep its result in a local variable, so a throw happens while the old capture is still in place, with its flag untouched. The exception still reaches the caller, because swallowing it would hide a rejected command line. Building the whole new capture before releasing the old one would protect even more, but the existing comment requires that the two captures never exist together, and I keep that rule. A throw from the CameraCapture constructor itself therefore still leaves capture_ empty. The factory now runs while the old capture is alive, which is probably harmless because it makes a catalog and does not open a device.

Suppose a camera is open with the flag true, and SetCommandLine gets arguments that make the factory throw. Today capture_ ends up null and the flag stays true; afterwards the old capture and its flag both remain valid. If the factory succeeds instead, the flag stays true today and becomes false with the new code. A test should use a factory that throws on its second call and check that the earlier camera names can still be read. Another should check that KnownCamera returns false after a successful rebuild.

@@ -65,7 +65,13 @@
         // Lowered before opening so that a model from an earlier camera is not reported for this
         // one.
         intrinsicsKnown_ = false;
-        return capture_->OpenCamera(fromProfile);
+        const bool opened = capture_->OpenCamera(fromProfile);
+        if (!opened) {
+            // The hook may have fired before the opening failed; a camera that is not open has no
+            // known intrinsics.
+            intrinsicsKnown_ = false;
+        }
+        return opened;
     }
 
     bool KnownCamera(CameraModel* out_camera) const override {
@@ -105,10 +111,14 @@
         hooks.clock = clock_;
         // The tangents passed to the hook are ignored; only the fact that it fired is kept.
         hooks.intrinsicsKnown = [this](const FovTangents&) { intrinsicsKnown_ = true; };
+        // The catalog is made while the old capture still exists: when the factory throws on these
+        // arguments, the back-end keeps the capture it had, with its intrinsics.
+        std::shared_ptr<DeviceCatalog> catalog = makeCatalog_(args);
         // The old capture is destroyed before the new one is built, so the two never exist at the
-        // same time.
+        // same time. What was known of its camera goes with it.
         capture_.reset();
-        capture_ = std::make_unique<CameraCapture>(makeCatalog_(args), stereoSdk_, std::move(hooks));
+        intrinsicsKnown_ = false;
+        capture_ = std::make_unique<CameraCapture>(std::move(catalog), stereoSdk_, std::move(hooks));
     }
 
     DeviceCatalogFactory makeCatalog_;
